The code that saves and restores window frames mixes several jobs. `saveFrame` builds the "x y width height" text inside its call to the settings, while `frame` takes that text apart beside its settings lookup, so the two halves of one stored format are spelled out separately. `frameOnScreens` also picks the screen with a hand-kept running maximum. Please restructure this so that the text format is described in one place and the screen choice reads as what it is. Stored entries, accepted and rejected values, and resulting frames must stay exactly as they are.

The stored form of a window frame is a small text format: four integers, separated by spaces, in the order x, y, width, height. Today that format has no home of its own. `saveFrame` writes it as an argument of `settings_->setValue`, and `frame` reads it back by splitting, counting, converting and range-checking right after the settings lookup. Anyone who wants to know what an entry looks like, or which entries are accepted, has to read two member functions and match them up mentally. Each of them also has a different job, which is talking to `settings_`.

The second awkward spot is the choice of screen in `frameOnScreens`. It keeps two variables in step, `area` and `most`, and updates both in one statement joined by a comma operator. The loop body also computes the overlap of two rectangles, with its empty case and its 64-bit product. What the loop wants is simply the element of `available` with the largest overlap, the first one if there is a tie, but a reader has to work that out from the initial values and the strict comparison.

I put the format into a pair of functions in the unnamed namespace, `formatFrame` and `parseFrame`, next to the `kMaxFrameExtent` bound that the parser uses. With the two side by side, the order of the numbers and the separator can be checked at a glance. `saveFrame` then stores `formatFrame(frame)` and still syncs afterwards, and `frame` keeps its check that the variant holds a string and hands the text to `parseFrame`. I prefer free functions to private members because neither conversion needs the object, and the class declaration can stay as it is.

For the screen choice, `std::max_element` says directly what is meant. It returns the first of several equally large elements, which is the same rule that the present `shared > most` test produces. The overlap itself becomes `sharedArea`, which takes two rectangles and keeps the `isEmpty` case and the `qint64` product. I could keep the loop and only extract the overlap, but then the paired variables would remain, and they are the part that takes effort to read. The algorithm needs the `<algorithm>` header, so that include comes along.

Two cases of the maximum need care. The first is an empty list, because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. The existing early return on `available.isEmpty()` comes before the call, so the range always has at least one element there. The second is a frame that lies on no screen. Today `most` starts at 0 and no overlap of 0 exceeds it, so `area` stays at the first screen. With the algorithm, all overlaps compare equal at 0 and the first element is returned.

A worked example with two areas, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, shows the ordinary case. A saved frame of `QRect(1000, 10, 3000, 900)` shares 920 by 900 with the first, which is 828000, and 1920 by 900 with the second, which is 1728000. The present loop moves `area` to the second screen, and `std::max_element` returns the second as well. The size is then bounded to 1920 by 900 and the position stays at 1000, 10, so both versions give `QRect(1000, 10, 1920, 900)`. A frame at 90000, 90000 of 900 by 640 shares 0 with both areas, so both versions use the first screen and leave the size alone.

The text side behaves the same on both kinds of input. `QRect(10, 20, 800, 600)` is stored as "10 20 800 600" before and after, and that text reads back as the same rectangle. The text "10 20 0 600" passes the count and range checks and is then refused because the width is 0. A first number of 100001 is refused by the range check, while 100000 is still accepted. I keep the checks in their present order and with their present comparisons, since existing saved entries rest on them.

There is one small cost: the comparison computes two overlaps each time it is called, where the loop computes one per screen. The list holds one rectangle per screen, so this amounts to a few integer operations when a window is restored, and I do not think it justifies storing intermediate areas. Nothing changes for callers either. The controller still restores its window from `frameOnScreens` and saves through `saveFrame`, with the same signatures and the same results.

Since behaviour is meant to be unchanged, the existing checks on round trips, corrupt entries and fitting to screens are the main safeguard and should pass as they stand. If I were to pin down anything further, it would be the tie rule: a frame that overlaps two areas by the same amount, with areas of different sizes, should be fitted to the one that comes first in the list. That is the one property that now rests on the library's guarantee about equal elements instead of a visible strict comparison, which is why I state it in the comment above the call.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 namespace foundation {
 
@@ -18,6 +19,35 @@
 }
 // Bound on each saved number: a value of 100001 or -100001 makes the whole entry read as absent.
 constexpr int kMaxFrameExtent = 100000;
+
+// The stored text of a frame, "x y width height"; parseFrame reads it back.
+QString formatFrame(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Example: "10 20 800 600" gives QRect(10, 20, 800, 600); "10 20 0 600" gives nothing.
+std::optional<QRect> parseFrame(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4) return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok || n[i] < -kMaxFrameExtent || n[i] > kMaxFrameExtent) return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Computed in 64 bits: two sides of 100000 multiply to 10^10, beyond int.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
 }  // namespace
 
 Preferences& Preferences::standard() {
@@ -33,11 +63,7 @@
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 void Preferences::saveFrame(const QString& name, const QRect& frame) {
-    settings_->setValue(frameKey(name), QStringLiteral("%1 %2 %3 %4")
-                                            .arg(frame.x())
-                                            .arg(frame.y())
-                                            .arg(frame.width())
-                                            .arg(frame.height()));
+    settings_->setValue(frameKey(name), formatFrame(frame));
     // Written out now rather than whenever the settings object gets round to it.
     settings_->sync();
 }
@@ -45,33 +71,18 @@
 std::optional<QRect> Preferences::frame(const QString& name) const {
     const QVariant v = settings_->value(frameKey(name));
     if (v.typeId() != QMetaType::QString) return std::nullopt;
-    const QStringList parts = v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) return std::nullopt;
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = parts[i].toInt(&ok);
-        if (!ok || n[i] < -kMaxFrameExtent || n[i] > kMaxFrameExtent) return std::nullopt;
-    }
-    // Example: "10 20 800 600" gives QRect(10, 20, 800, 600); "10 20 0 600" gives nothing.
-    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-    return QRect(n[0], n[1], n[2], n[3]);
+    return parseFrame(v.toString());
 }
 
 std::optional<QRect> Preferences::frameOnScreens(const QString& name,
                                                  const QList<QRect>& available) const {
     std::optional<QRect> saved = frame(name);
     if (!saved || available.isEmpty()) return saved;
-    QRect area = available.front();
-    qint64 most = 0;
-    for (const QRect& a : available) {
-        const QRect both = a.intersected(*saved);
-        // The area is computed in 64 bits: two sides of 100000 multiply to 10^10, beyond int.
-        const qint64 shared = both.isEmpty() ? 0 : qint64(both.width()) * both.height();
-        // Only a strictly larger overlap replaces the first screen, so a frame lying on no screen
-        // keeps the first.
-        if (shared > most) most = shared, area = a;
-    }
+    // The first of equally large overlaps wins, so a frame lying on no screen gets the first.
+    const QRect area = *std::max_element(
+        available.begin(), available.end(), [&saved](const QRect& a, const QRect& b) {
+            return sharedArea(a, *saved) < sharedArea(b, *saved);
+        });
     // Only the size shrinks and the position stays: 3000x2000 on a 1920x1080 area becomes
     // 1920x1080.
     saved->setSize(saved->size().boundedTo(area.size()));
